When the LV2 benchmarks cannot run, they always say "mda-lv2 is not installed", even if the plug-ins are there and one of them fails to initialize. The statuses from the host's render calls are also dropped, so a host that fails its periods still gets a time and a host/bare ratio. A skipped benchmark should say which chain is incomplete and why, and failed render calls should produce an error instead of a figure. The paired benchmark should also show how widely its ratios spread, so a reader can judge whether the median means anything.

Both benchmark functions test `ready()` and, when it is false, skip with the fixed text "mda-lv2 is not installed". But `ready()` only compares the number of effects in the chain with four, so it cannot know why one is absent. The text states a cause that nobody has checked.

On the host side the information is lost in the `HostChain` constructor. An effect goes missing there in two ways: the world lists no plug-in with its URI, or the unit is made and `initialize()` returns something other than 0. In the second case the unit is left out, and the status goes with it. `Lv2AudioUnit` also offers `failureReason()`, which says why the last initialise failed, and nothing reads it before the unit is destroyed.

Take an installation where three effects initialize and the fourth answers -10875, which is `kFailedInitialization`. The present lines report "mda-lv2 is not installed", and a maintainer goes off to reinstall a package that is already there. The new text begins "host chain has 3 of 4 effects: ", followed by that effect's URI, "fails to initialize with status -10875" and the unit's own reason in parentheses if it has one.

The second weakness affects the measurement itself. `HostChain::period` calls `process(context)` and ignores what it returns. By the unit interface, an uninitialised unit writes silence and answers `kUninitialized`, and a request for too many frames answers `kTooManyFramesToProcess`. Such a call probably does much less work than a real render, so the failure would look like a very fast host.

Suppose every host call failed that way, and a block took 0.5 ms against 10 ms for the bare chain. The present code pushes 0.05 into `ratios` and reports it under "host/bare" as if the host were twenty times faster. With the new code the benchmark ends with an error giving the number of failed calls, the URI of the first effect that failed and its status.

I keep the reasons inside the chain classes, because that is where the facts exist. `HostChain` collects them while it is being built, and `whyNotReady()` puts the count in front of them. When no plug-in matches, I only say that the effect is not among the host's plug-ins. The world leaves out broken plug-ins as well as absent ones, so "not installed" would again claim too much.

The bare chain needs a different approach. Its base class offers only `ready()`, and it skips both a plug-in it does not find and one it cannot instantiate without recording which. I don't want to change that shared header for this, so `BareChain::whyNotReady()` loads a fresh lilv world and looks up each URI again. If every URI is found and the chain is still not ready, instantiation is the only remaining cause, and the text says so. Loading a world is slow, but it happens only on the way to skipping the benchmark.

For render failures I considered breaking out of the benchmark loop at the first bad status. That would put a query inside the timed loop of `FourEffects`, which is there to give absolute times. Instead `period` keeps a count, together with the effect index and status of the first failure, and both functions ask for the result after their loops. The cost in the timed path is one comparison with zero per effect, and a real caller of `process` would make that check too.

The index of the first failure can be used directly to pick a URI from `kEffects`. The constructor walks the effects in that order, and periods run only once the chain holds all four, so position k in the chain is position k in the list. Only the first failure is described, since later ones probably follow from it, while the count shows whether it was a single period or all of them.

`FourEffects` is a template over both chains, so the bare chain needs the same member. `lilv_instance_run` gives no result to inspect, so its `periodFailure()` is always empty. I prefer that to a special case in the template, because the two chains keep one common interface. The comment that describes this interface as a pair has to change with it.

In `HostOverBare` both chains can be incomplete at once, and often will be if the plug-ins really are absent. The message therefore joins the two explanations, and `addReason` ignores an empty one so that a healthy chain leaves no stray separator. I pass `c_str()` to `SkipWithError`, because older versions of Google Benchmark probably take a C string there and newer ones accept it as well.

The last gap is in how the ratio is reported. The code sorts all the ratios and then publishes only the middle one, so a quiet run and a very noisy one look alike. I add the lower and upper quartiles as two more counters and leave "host/bare" with its name and its index. For the sorted ratios 1.01, 1.02, 1.04 and 1.30, the present output is 1.04 alone. The new output adds 1.02 and 1.30, and the second value shows how uneven the blocks were.

I choose quartiles over the minimum and maximum because a single interrupted block would set the maximum and say little about the rest. The indices are safe for small counts: with one ratio, both a quarter and three quarters of the size round down to 0, so all three counters show the same value. A failed host call returns before the sort, so no counter is published for that run.

A check of this change should cover an empty plug-in path, where both chains should name all four effects as missing, and a complete installation, where the benchmarks should run as before with two extra counters. A temporary `context.frames` above `kFrames` should turn the host's benchmarks into errors with a `process()` status. I would also confirm that the installed benchmark library reports an error raised after the loop the same way as one raised before it, which I expect but have not checked.

@@ -25,13 +25,23 @@
 namespace {
 
 // Times one audio period through four effects by two routes, the unit interface and the bare
-// chain, each behind the same ready() and period() pair so one template can time either. A period
-// refills the first buffer pair with fixed noise and then runs the chain over the two pairs. The
-// single-chain benchmarks give absolute times, while the paired one times both routes back to back
-// within each iteration. A chain must report ready() before its first period.
+// chain, each behind the same four members so one template can time either. A period() refills the
+// first buffer pair with fixed noise and then runs the chain over the two pairs. The single-chain
+// benchmarks give absolute times, while the paired one times both routes back to back within each
+// iteration. A chain must report ready() before its first period; whyNotReady() explains a chain
+// that does not. periodFailure() tells what went wrong in the periods run so far, and is empty when
+// nothing did.
 constexpr std::uint32_t kFrames = 128;
 constexpr double kRate = 48000;
 const auto& kEffects = benchrig::kEffects;
+
+// Joins reasons into one line, since a benchmark reports its error as a single text. An empty
+// reason adds nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
 
 // The fixed seed gives both chains identical input on each run. The top 24 bits of the seed fit a
 // float exactly, so samples lie in [-0.5, 0.5): a shifted value of 8388608 gives 0.5 - 0.5 = 0.
@@ -72,19 +82,41 @@
     // Looping over the effects on the outside keeps the chain in kEffects order, whatever order
     // the world lists its plug-ins in.
     for (const char* uri : kEffects) {
+      bool listed = false;
       for (const auto& info : world.plugins()) {
         if (info.uri != uri) continue;
+        listed = true;
         auto unit = std::make_unique<units::lv2::Lv2AudioUnit>(world, info);
         unit->setMaximumFramesPerSlice(kFrames);
         unit->setStreamFormat(units::Scope::Input, 0, {kRate, 2});
         unit->setStreamFormat(units::Scope::Output, 0, {kRate, 2});
         // A unit that fails to initialize is left out, which ready() then notices as a count other
-        // than four.
-        if (unit->initialize() == 0) chain_.push_back(std::move(unit));
+        // than four. Its status and reason are kept for whyNotReady().
+        const std::int32_t status = unit->initialize();
+        if (status == 0) {
+          chain_.push_back(std::move(unit));
+        } else {
+          std::string reason = std::string(uri) + " fails to initialize with status " + std::to_string(status);
+          if (!unit->failureReason().empty()) reason += " (" + unit->failureReason() + ")";
+          addReason(reasons_, reason);
+        }
       }
+      // The world leaves out broken plug-ins as well as absent ones, so this claims no more than
+      // that.
+      if (!listed) addReason(reasons_, std::string(uri) + " is not among the host's plug-ins");
     }
   }
   bool ready() const { return chain_.size() == 4; }
+  std::string whyNotReady() const {
+    if (ready()) return {};
+    return "host chain has " + std::to_string(chain_.size()) + " of 4 effects: " + reasons_;
+  }
+  std::string periodFailure() const {
+    if (failures_ == 0) return {};
+    // A ready chain holds its effects in kEffects order, so the index names the effect.
+    return "host chain: failed process() calls: " + std::to_string(failures_) + ", the first by " +
+           kEffects[failedEffect_] + " with status " + std::to_string(failedStatus_);
+  }
   void period(Buffers& buffers) {
     buffers.fillInput();
     for (std::size_t k = 0; k < chain_.size(); ++k) {
@@ -96,7 +128,13 @@
       context.inputs = &input;
       context.inputBusCount = 1;
       context.output = {buffers.out(k), 2};
-      chain_[k]->process(context);
+      // A failed call may do far less work than a render, which would flatter the host. It is only
+      // noted here and reported after the timing.
+      const std::int32_t status = chain_[k]->process(context);
+      if (status != 0 && failures_++ == 0) {
+        failedEffect_ = k;
+        failedStatus_ = status;
+      }
     }
     // One period in nanoseconds: 128 / 48000 s is 2,666,667 ns, so this must change along with
     // kFrames or kRate. All four effects of a period see the same time.
@@ -105,12 +143,36 @@
 
  private:
   std::vector<std::unique_ptr<units::lv2::Lv2AudioUnit>> chain_;
+  std::string reasons_;  // why effects are missing from chain_
   std::uint64_t hostTime_ = 1'000'000'000;
+  // Failed process() calls so far, with the effect and the status of the first.
+  std::uint64_t failures_ = 0;
+  std::size_t failedEffect_ = 0;
+  std::int32_t failedStatus_ = 0;
 };
 
 class BareChain : public benchrig::BareLilvChain {
  public:
   BareChain() : BareLilvChain(kRate) {}
+  // The base keeps no record of what it left out, so this looks the effects up again in a world of
+  // its own. That is slow, but it only happens when the benchmark is about to be skipped.
+  std::string whyNotReady() const {
+    if (ready()) return {};
+    std::string reasons;
+    LilvWorld* world = lilv_world_new();
+    lilv_world_load_all(world);
+    for (const char* uri : kEffects) {
+      LilvNode* node = lilv_new_uri(world, uri);
+      if (!lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node))
+        addReason(reasons, std::string("lilv does not find ") + uri);
+      lilv_node_free(node);
+    }
+    lilv_world_free(world);
+    if (reasons.empty()) reasons = "lilv finds all four effects but cannot instantiate every one";
+    return "bare chain is incomplete: " + reasons;
+  }
+  // lilv_instance_run answers nothing, so a bare period has no failure to report.
+  std::string periodFailure() const { return {}; }
   void period(Buffers& buffers) {
     buffers.fillInput();
     run(buffers.pa, buffers.pb, kFrames);
@@ -121,7 +183,7 @@
 void FourEffects(benchmark::State& state) {
   Chain chain;
   if (!chain.ready()) {
-    state.SkipWithError("mda-lv2 is not installed");
+    state.SkipWithError(chain.whyNotReady().c_str());
     return;
   }
   Buffers buffers;
@@ -129,13 +191,17 @@
     chain.period(buffers);
     benchmark::DoNotOptimize(buffers.a[0][0]);
   }
+  const std::string failure = chain.periodFailure();
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 void HostOverBare(benchmark::State& state) {
   HostChain host;
   BareChain bare;
   if (!host.ready() || !bare.ready()) {
-    state.SkipWithError("mda-lv2 is not installed");
+    std::string reasons = host.whyNotReady();
+    addReason(reasons, bare.whyNotReady());
+    state.SkipWithError(reasons.c_str());
     return;
   }
   Buffers hostBuffers, bareBuffers;
@@ -153,9 +219,19 @@
     benchmark::DoNotOptimize(hostBuffers.a[0][0]);
     benchmark::DoNotOptimize(bareBuffers.a[0][0]);
   }
+  // Once a host call has failed the two routes did different work, so there is no ratio to report.
+  const std::string failure = host.periodFailure();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   std::sort(ratios.begin(), ratios.end());
   // With an even count this takes the upper of the two middle ratios, index 2 of 4.
   state.counters["host/bare"] = ratios[ratios.size() / 2];
+  // The quartiles show how far the blocks disagree: when they lie wide apart the machine was busy
+  // and the median says little. A single ratio gives the same value three times.
+  state.counters["host/bare q1"] = ratios[ratios.size() / 4];
+  state.counters["host/bare q3"] = ratios[ratios.size() * 3 / 4];
 }
 
 }  // namespace
